The tests for the element commands cover only some of the element kinds. Deleting through the table is checked for a building and a panel but not for a floor, room or rack. The button table has no row for a selected building or rack. Please cover duplicating, moving, deleting and adding for the kinds between site and panel, including a new site filled down to a panel and saved, a panel already on the lowest unit, and deleting with the Del key in the tree. A command that breaks for one kind should fail a test here.

The element commands act on a tree with six kinds below the project: site, building, floor, room, rack and panel. The tables for them name concrete sample elements, so a kind without a row has no check from that table. The clearest case is the table for `DeleteTest`, which holds two rows, "Building" and "Panel". A fault in the question or in the following selection for a floor, room or rack would pass through that table.

The table for `AddButtonsTest` has the same kind of gap. Its rows are "Nothing", "Site", "Floor", "Room" and "Panel", so a selected building and a selected rack are missing. These are boundaries: a building is the first selection that allows a floor, and a rack is the first that allows a panel. With only "Site" and "Floor" present, a mistake that enabled "+ Etage" one level too late would go unnoticed.

For the missing rows the expected values follow from the rule stated above the table: a kind can be added when its parent kind lies on the path from the site to the selection. With "Hauptgebäude" selected, the path holds a site and a building, so the flags are true, true, false, false, false. With "Rack A1" selected, all five are true. I write these values out and do not compute them, because a computed expectation would repeat the rule under test.

The same test is also the right place for the other four buttons. "Duplizieren", "▲", "▼" and "Löschen" act on the current element, and the main window's own declaration says that they need a selection. I therefore expect them to be enabled exactly when `c.Selected` is not empty. In the "Nothing" row that gives false for all four, and in every other row it gives true.

For adding, the rows around "BuildingFromSite" mostly start below the element that receives the new child: "FloorFromRoom" starts at "Technik" and ends in "Hauptgebäude". Starting directly on the receiving element is a different case, because the search has to count its own starting point. I add that for building, floor and room, and the longest walk as well: "PP-A1-01" with "+ Gebäude" has to end at "Hauptsitz". The expected names and tree texts are those the neighbouring rows already use for the same parents.

One longer test then builds a whole branch from nothing. It clicks the six add buttons in order from "+ Standort" to "+ Patchpanel" and expects each new element to have the right kind and to lie directly under the one before. This also pins down that each click leaves its new element selected, since the next click depends on it. In addition the sample must stay unmodified, so a change recorded at the wrong site shows up.

That test ends with a save, and I read the file back with `TWorkspace::LoadSiteFile`. Comparing the names below the loaded site with the names below the site in the window shows that every level reached the file. I compare the names, because they are what the user sees in the tree. A comparison of JSON text would tie the test to details of the format that have nothing to do with these commands.

Duplicating gets a table with building, floor, room and rack. All four have content in the sample, which is what makes them interesting, because the copy has to bring that content along. A small helper, `NamesBelow`, lists the names under a node depth-first and leaves out the node's own name, since the copy's name differs. For "Rack A1" the parent's child names must become the old list plus "Rack A1 (Kopie)", while the names below the original and below the copy both equal the list taken before the click.

I considered also comparing the Ids of everything inside the copy with those inside the original. That would be a sensible property, but the code I build on only makes it certain for the copied element itself. So I check the copied element's Id and go no further. A test should not state a rule that I have only inferred.

For moving, the sample alone is awkward, because I would have to know how many siblings each kind has. A freshly added element solves this, since it is appended and is therefore the last sibling. The new table starts from "PP-A1-01", adds a building, floor, room or rack, and saves so that later changes can be recognised. "▼" must then leave the order and the `Modified` flag alone, and "▲" must swap the element with the one before it.

As an example, take two racks in the order "Rack A1", "Schrank 2" with the second one selected. "▼" has to leave that order, and "▲" has to give "Schrank 2", "Rack A1". The test derives the expected list by swapping the last two entries of the list taken before. It therefore also notices when another sibling moves or goes missing.

Panels move by height unit, so their lower end needs its own test. I put "KM-01" on unit 1 directly in the document and refresh the tree with it selected. "▼" must keep `PosHE` at 1 and leave the site unmodified, and "▲" must give 2 and mark the site as modified. Other devices in the rack should not matter, because a taken unit probably does not block a move.

The three new delete rows follow the wording of the "Building" row with the caption of the kind in front, so a rack is asked about as "Netzwerkschrank \"Rack A1\"". The comment above the table says that the backup note is missing "in both", which stops being true with five rows, so it has to say "in all". The Del key gets a separate test. It starts at "KM-01" and works upwards to the site, refusing each question once and then accepting it.

In that key test a refusal must leave the element selected and the number of siblings as it was, while an acceptance must select the parent and take exactly one child away. Five levels with two questions each give ten dialog calls, and I check that number so that a loop ending early cannot pass. The test stops at the site, because deleting a site also moves its file aside, which is a different concern. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Element commands through the tool bar buttons and keys: add, duplicate, move, delete, save, and
-// the question before closing.
+// Element commands through the tool bar buttons and keys, for each kind of element: add, duplicate,
+// move, delete, save, and the question before closing.
 #include "TestFiles.h"
 #include "UiFixture.h"
 
@@ -27,6 +27,16 @@
 QStringList ChildNames(const TDocNode* n) {
   QStringList names;
   for (const TNodePtr& c : n->Children()) names << c->Name;
+  return names;
+}
+
+// The names of everything below the node, depth-first. Its own name is left out, because a copy
+// gets a new one.
+QStringList NamesBelow(const TDocNode* n) {
+  QStringList names;
+  ForEachNode<const TDocNode>(*n, [&](const TDocNode& e) {
+    if (&e != n) names << e.Name;
+  });
   return names;
 }
 
@@ -82,6 +92,10 @@
         AddCase{"RoomUnderRacksFloor", "Rack A1", "+ Raum", "Erdgeschoss", "Neuer Raum", "Neuer Raum"},
         AddCase{"FloorFromRoom", "Technik", "+ Etage", "Hauptgebäude", "Etage 3", "Etage 3"},
         AddCase{"BuildingFromSite", "Hauptsitz", "+ Gebäude", "Hauptsitz", "Neues Gebäude", "Neues Gebäude"},
+        AddCase{"BuildingFromPanel", "PP-A1-01", "+ Gebäude", "Hauptsitz", "Neues Gebäude", "Neues Gebäude"},
+        AddCase{"FloorFromBuilding", "Hauptgebäude", "+ Etage", "Hauptgebäude", "Etage 3", "Etage 3"},
+        AddCase{"RoomFromFloor", "Erdgeschoss", "+ Raum", "Erdgeschoss", "Neuer Raum", "Neuer Raum"},
+        AddCase{"RackFromRoom", "Serverraum", "+ Schrank", "Serverraum", "Schrank 2", "Schrank 2 (19\", 42 HE)"},
         AddCase{"Site", "Technik", "+ Standort", "", "Neuer Standort", "Neuer Standort *"}),
     CaseName());
 
@@ -138,6 +152,34 @@
                                            PanelCase{"Empty10Inch", rw10, 12, 0, 12, 12, "PP-01"},
                                            PanelCase{"Full", rw19, 3, 3, 1, 24, "PP-04"}),
                          CaseName());
+
+TEST_F(UiTest, NewSiteIsFilledLevelByLevelAndSaved) {
+  Open();
+  SaveAllClean();
+  const std::pair<TNodeType, const char*> levels[] = {{ntSite, "+ Standort"}, {ntBuilding, "+ Gebäude"},
+                                                      {ntFloor, "+ Etage"},   {ntRoom, "+ Raum"},
+                                                      {ntRack, "+ Schrank"},  {ntPanel, "+ Patchpanel"}};
+  TDocNode* parent = Window->Workspace().Root();
+  // Nothing is selected by hand: each click relies on the one before to leave its element current.
+  for (const auto& [kind, button] : levels) {
+    Click(BarButton(QString::fromUtf8(button)));
+    TDocNode* added = Window->Current();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->NodeType(), kind);
+    ASSERT_EQ(added->Parent(), parent);
+    parent = added;
+  }
+  auto* site = static_cast<TSite*>(parent->Ancestor(ntSite));
+  // Site() is the sample, which none of the clicks may have touched.
+  EXPECT_TRUE(site->Modified);
+  EXPECT_FALSE(Site()->Modified);
+  ASSERT_TRUE(Window->SaveChanges());
+  EXPECT_EQ(site->FileName, DefaultFolder() + "/Neuer Standort.kbsite");
+  const std::unique_ptr<TSite> loaded = TWorkspace::LoadSiteFile(site->FileName);
+  ASSERT_NE(loaded.get(), nullptr);
+  EXPECT_EQ(loaded->Name, site->Name);
+  EXPECT_EQ(NamesBelow(loaded.get()), NamesBelow(site));
+}
 
 TEST_F(UiTest, DuplicatedPanelGoesToTheHighestFreePositionThatFits) {
   Open();
@@ -191,6 +233,42 @@
   EXPECT_EQ(copy->FileName, DefaultFolder() + "/Hauptsitz (Kopie).kbsite");
 }
 
+struct DuplicateCase {
+  const char* Name;
+  QString Element;
+};
+
+class DuplicateTest : public UiTest, public ::testing::WithParamInterface<DuplicateCase> {};
+
+TEST_P(DuplicateTest, CopyWithItsContentIsTheLastSibling) {
+  const DuplicateCase& c = GetParam();
+  Open();
+  SaveAllClean();
+  TDocNode* original = Node(c.Element);
+  TDocNode* parent = original->Parent();
+  const QStringList siblings = ChildNames(parent);
+  const QStringList content = NamesBelow(original);
+  // An empty element would not show whether the content is copied.
+  ASSERT_FALSE(content.isEmpty());
+  Window->SelectNode(original);
+  Click(BarButton("Duplizieren"));
+  TDocNode* copy = Window->Current();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->NodeType(), original->NodeType());
+  EXPECT_NE(copy->Id, original->Id);
+  EXPECT_EQ(parent->Children().back().get(), copy);
+  EXPECT_EQ(ChildNames(parent), siblings + QStringList{c.Element + " (Kopie)"});
+  EXPECT_EQ(NamesBelow(copy), content);
+  EXPECT_EQ(NamesBelow(original), content);
+  EXPECT_TRUE(Site()->Modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DuplicateTest,
+                         ::testing::Values(DuplicateCase{"Building", "Hauptgebäude"},
+                                           DuplicateCase{"Floor", "Erdgeschoss"}, DuplicateCase{"Room", "Serverraum"},
+                                           DuplicateCase{"Rack", "Rack A1"}),
+                         CaseName());
+
 // ---- Moving -----------------------------------------------------------------------------------
 
 struct MoveCase {
@@ -235,6 +313,55 @@
                                            MoveCase{"FirstFloorUp", "Erdgeschoss", "▲", false, 0},
                                            MoveCase{"FirstFloorDown", "Erdgeschoss", "▼", true, 0}),
                          CaseName());
+
+struct MoveNewCase {
+  const char* Name;
+  QString Button;  // adds the element that is then moved
+};
+
+class MoveNewTest : public UiTest, public ::testing::WithParamInterface<MoveNewCase> {};
+
+// A new element is appended, so it is the last sibling whatever the sample holds.
+TEST_P(MoveNewTest, LastSiblingOnlyGoesUp) {
+  Open();
+  Window->SelectNode(Node("PP-A1-01"));
+  Click(BarButton(GetParam().Button));
+  TDocNode* added = Window->Current();
+  ASSERT_NE(added, nullptr);
+  SaveAllClean();
+  Window->SelectNode(added);
+  QStringList order = ChildNames(added->Parent());
+  ASSERT_GE(order.size(), 2);
+  Click(BarButton("▼"));
+  EXPECT_EQ(ChildNames(added->Parent()), order);
+  EXPECT_FALSE(Site()->Modified);
+
+  Click(BarButton("▲"));
+  order.swapItemsAt(order.size() - 1, order.size() - 2);
+  EXPECT_EQ(ChildNames(added->Parent()), order);
+  EXPECT_EQ(Window->Current(), added);
+  EXPECT_TRUE(Site()->Modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MoveNewTest,
+                         ::testing::Values(MoveNewCase{"Building", "+ Gebäude"}, MoveNewCase{"Floor", "+ Etage"},
+                                           MoveNewCase{"Room", "+ Raum"}, MoveNewCase{"Rack", "+ Schrank"}),
+                         CaseName());
+
+TEST_F(UiTest, PanelOnTheLowestUnitOnlyGoesUp) {
+  Open();
+  SaveAllClean();
+  auto* panel = static_cast<TPatchPanel*>(Node("KM-01"));
+  // Set directly in the document, which leaves the site unmodified until a command changes it.
+  panel->PosHE = 1;
+  Window->RefreshTree(panel);
+  Click(BarButton("▼"));
+  EXPECT_EQ(panel->PosHE, 1);
+  EXPECT_FALSE(Site()->Modified);
+  Click(BarButton("▲"));
+  EXPECT_EQ(panel->PosHE, 2);
+  EXPECT_TRUE(Site()->Modified);
+}
 
 // ---- Deleting ---------------------------------------------------------------------------------
 
@@ -330,7 +457,7 @@
 }
 
 // Only an element that can have children gets the sentence about them; a panel is asked about in
-// one line. The note on the backup file is missing in both, since it belongs to a site with a
+// one line. The note on the backup file is missing in all, since it belongs to a site with a
 // file.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DeleteTest,
@@ -338,8 +465,46 @@
                                  "Gebäude \"Hauptgebäude\" wirklich löschen?\r\nAlle untergeordneten Elemente werden "
                                  "ebenfalls gelöscht.",
                                  "Hauptsitz"},
+                      DeleteCase{"Floor", "Erdgeschoss",
+                                 "Etage \"Erdgeschoss\" wirklich löschen?\r\nAlle untergeordneten Elemente werden "
+                                 "ebenfalls gelöscht.",
+                                 "Hauptgebäude"},
+                      DeleteCase{"Room", "Serverraum",
+                                 "Raum \"Serverraum\" wirklich löschen?\r\nAlle untergeordneten Elemente werden "
+                                 "ebenfalls gelöscht.",
+                                 "Erdgeschoss"},
+                      DeleteCase{"Rack", "Rack A1",
+                                 "Netzwerkschrank \"Rack A1\" wirklich löschen?\r\nAlle untergeordneten Elemente "
+                                 "werden ebenfalls gelöscht.",
+                                 "Serverraum"},
                       DeleteCase{"Panel", "KM-01", "Patchpanel \"KM-01\" wirklich löschen?", "Rack A1"}),
     CaseName());
+
+TEST_F(UiTest, DeleteKeyInTheTreeWorksUpToTheSite) {
+  Open();
+  SaveAllClean();
+  auto* tree = Control<QTreeWidget>("Tree");
+  TDocNode* e = Node("KM-01");
+  Window->SelectNode(e);
+  // Each deletion selects the parent, which is the next element to go.
+  while (e->NodeType() != ntSite) {
+    TDocNode* parent = e->Parent();
+    const auto siblings = parent->Children().size();
+    Dialogs.ExpectConfirm(false, e->Name);
+    QTest::keyClick(tree, Qt::Key_Delete);
+    EXPECT_EQ(Window->Current(), e);
+    ASSERT_EQ(parent->Children().size(), siblings);
+
+    Dialogs.ExpectConfirm(true, e->Name);
+    QTest::keyClick(tree, Qt::Key_Delete);
+    ASSERT_EQ(Window->Current(), parent);
+    ASSERT_EQ(parent->Children().size(), siblings - 1);
+    e = parent;
+  }
+  // Panel, rack, room, floor and building, each asked about twice.
+  EXPECT_EQ(Dialogs.Calls().size(), 10u);
+  EXPECT_TRUE(Site()->Modified);
+}
 
 // ---- Saving and closing -----------------------------------------------------------------------
 
@@ -457,6 +622,9 @@
   for (int kind = ntBuilding; kind <= ntPanel; ++kind)
     EXPECT_EQ(BarButton(QString::fromUtf8(addButtons[kind - ntBuilding]))->isEnabled(), c.Enabled[kind - ntBuilding])
         << NodeTypeCaptions[kind].toStdString();
+  // These act on the current element, so they need a selection, of whatever kind.
+  for (const char* command : {"Duplizieren", "▲", "▼", "Löschen"})
+    EXPECT_EQ(BarButton(QString::fromUtf8(command))->isEnabled(), !c.Selected.isEmpty()) << command;
   for (const char* always : {"+ Standort", "Speichern", "Datenordner…", "Gerätetypen…", "Drucken (A4 quer)…"})
     EXPECT_TRUE(BarButton(QString::fromUtf8(always))->isEnabled()) << always;
 }
@@ -467,8 +635,10 @@
 INSTANTIATE_TEST_SUITE_P(Selections, AddButtonsTest,
                          ::testing::Values(ButtonsCase{"Nothing", "", {false, false, false, false, false}},
                                            ButtonsCase{"Site", "Hauptsitz", {true, false, false, false, false}},
+                                           ButtonsCase{"Building", "Hauptgebäude", {true, true, false, false, false}},
                                            ButtonsCase{"Floor", "Erdgeschoss", {true, true, true, false, false}},
                                            ButtonsCase{"Room", "Serverraum", {true, true, true, true, false}},
+                                           ButtonsCase{"Rack", "Rack A1", {true, true, true, true, true}},
                                            ButtonsCase{"Panel", "KM-01", {true, true, true, true, true}}),
                          CaseName());
 
